During side choice the host can act on a client confirmation that no longer stands. When a client leaves, its confirmation and database version stay recorded, so they can count for whoever joins next and keep the new-team unlock on. A confirmation that arrives without a side is also recorded. In addition, withdrawing the host's own confirmation moves the match on if both players had confirmed. While no client is present, the host should hold neither value and keep new teams locked. Confirmations without a side should not count, and a withdrawal should only be recorded.

The host keeps two facts about the client during side choice: whether it has confirmed, in m_bConfirmed[1], and its database version, in m_nDBVer[1]. OnReceivedData writes both from the client's message, and SetConfirmed reads the flags to decide whether to enter MPM3_STATE_SELECT_TEAM. UpdateMPMState puts both into the combined message and sets the new-team unlock from SameDatabase. What I need to settle is whether these values still describe a client who is present and who has confirmed a side.

They do not have to. UpdateMPMState copies m_bConfirmed[1] and m_nDBVer[1] into the message without looking at the client's slot, and the unlock depends on SameDatabase and the game object alone. The session can probably drop a client and accept another while this phase object lives on, because the manager keeps a valid flag per slot and reports disconnects. In that case the old client's confirmation and version stay in the arrays until a new client's first message overwrites them.

Suppose the host has version 7, the game's m_nNewTeamUnlocked is 1, and a client with version 7 has confirmed along with the host. The flags are {1, 1} and the versions are {7, 7}. The client leaves and the host updates. Under the present lines byte 73 of the message still carries 1, the field at 80 still carries 7, and UnlockNewTeam receives 1. If a client with version 5 then joins and the host calls SetConfirmed(1) before that client's first message, the valid count is 2 and both flags are set, so the host enters the team choice. It does so with new teams unlocked for two databases that differ.

With the new lines, the update that finds no client present sets the flags to {1, 0} and the versions to {7, 0}, and it passes 0 to UnlockNewTeam. When the client with version 5 joins, SetConfirmed(1) finds m_bConfirmed[1] at 0 and only records the host's confirmation again. The client's own message then brings its flag and version 5, the versions differ, and the unlock stays 0.

I do the clearing at the top of UpdateMPMState, before the message is built, so that the state sent out and the unlock set in the same call agree. Clearing in SetConfirmed instead would not be enough, because by then the next client may already fill the slot and look like the one who confirmed. The step that runs on every update is the one most likely to see the slot empty. A client that leaves and is replaced entirely between two updates would escape this check. Only the manager could report that, and I would still have to check whether its polling allows it.

Zeroing the version does not lock new teams in every case, because a host whose own version is 0 would then compare equal. That is why the unlock also tests the local variable alone. It is true only on the host and only while the client's slot is empty, so the client's unlock keeps depending on the version comparison and the game object as it does now.

Presence itself deserves a precise test. OnReceivedData already treats a null pointer from GetPlayerInfoByAID as no player, but the slot also has bValid. I check both in one small helper, so the answer is right whether the manager returns null for an empty slot or returns the slot with its flag cleared. The receiving side uses the same helper, so a message still queued from a client that has left does not refill the record when its slot is empty.

The received confirmation has a second weakness. The host accepts a side of -1, which is correct because a client may not have chosen yet or may have withdrawn its choice. However, it stores the confirmation from the same message without looking at that side. A message with side -1 and a confirmation of 1 therefore gives a confirmed player with nTeam at -1, and the next phase could start without a side for that player. This class's own SetConfirmed returns early when m_nSide is -1, so such a pair is probably rare, but the host is the one that acts on it. It now records 0 for that pair and still takes the side and version from the message.

The third case is in SetConfirmed on the host. The test for moving on ignores the flag argument. If both players are confirmed and the host calls SetConfirmed(0), all is true and the host enters MPM3_STATE_SELECT_TEAM, which is the opposite of what the call asks for. The player list menu passes 1, so that screen does not trigger this, but the parameter clearly offers a withdrawal. With the flag tested first, the call falls through, stores 0 in m_bConfirmed[m_nAID] and sets m_bMyConfirmed to 0.

I keep the two-step behaviour of the host's confirmation. The comment says that the flags are tested as they stood before the call, so the first confirmation is only recorded and a later one moves on. Entering the next phase as soon as both flags are set would be a different design, and the menu and the phase tests may depend on the present one. Setting a side and then confirming repeatedly therefore works as before on a host with a confirmed client.

The condition for moving on becomes a file-local function that takes the manager and the flags. It requires both slots to be present and confirmed, which should match the earlier combination of GetValidPlayerCount and the loop, since that count probably covers the same valid slots. A private member would read just as well, but it would change the class declaration for no benefit. The message layouts stay as they are, so an unchanged peer still understands both records.

A test should confirm both players, call SetConfirmed(0) on the host, and check that the phase is still side choice and IsConfirmed(0) is false. A second test should drop a confirmed client, run an update, and expect IsConfirmed(1) to be false and the store's unlock to be 0, including with a host version of 0. A third should deliver a message with side -1 and a confirmation of 1, and expect no confirmation for the client.

@@ -1,8 +1,10 @@
 /*
  * Lets the two devices agree on sides and compare database versions before team selection. The
  * client repeats its side, confirmation and version on every update; the host merges them into its
- * player slots and sends back the combined state, which the client adopts whole. Both then set the
- * new-team unlock from that comparison, and the host alone moves on to the next phase.
+ * player slots and sends back the combined state, which the client adopts whole. While no client is
+ * present, the host holds no confirmation and no version for it. Both devices set the new-team
+ * unlock from the comparison of the versions, and the host alone moves on to the next phase, once
+ * both confirmations stand.
  */
 #include "Wireless/MPM3State_SelectSide.h"
 #include <cstring>
@@ -12,10 +14,28 @@
 #include "game/ai/CupAndLeague/Tournament.h"
 #include "osp/Log.h"
 
+namespace {
+
+// The peer number of the host's one client.
+enum { CLIENT_AID = 1 };
+
+// Whether a player holds the slot: an empty one is null or has its valid flag cleared.
+bool IsPresent(const _MPM3PlayerInfo* slot) { return slot && slot->bValid; }
+
+// Whether both players are present and confirmed by these flags.
+bool BothConfirmed(CMultiPlayerManager3* manager, const uint8_t confirmed[2]) {
+    for (int aid = 0; aid < 2; ++aid)
+        if (!IsPresent(manager->GetPlayerInfoByAID(aid)) || !confirmed[aid]) return false;
+    return true;
+}
+
+}  // namespace
+
 CMPM3State_SelectSide::CMPM3State_SelectSide(CMultiPlayerManager3* manager, int aid) : CMPM3State(manager, aid) {
     CTournament* store = CTournament::GetTournament();
     m_nMyDBVer = store ? store->GetDBVer() : 0;
-    // This device's version is known from the start; the other slot is filled by messages.
+    // This device's version is known from the start; the other slot is filled by messages, and on the
+    // host it is 0 again while no client is present.
     if (aid >= 0 && aid < 2) m_nDBVer[aid] = m_nMyDBVer;
 }
 
@@ -30,8 +50,10 @@
             return;
         }
         _MPM3PlayerInfo* slot = m_pManager->GetPlayerInfoByAID(peer);
-        if (!slot) return;
-        m_bConfirmed[peer] = MPM3Bytes::Get32(b, 4) != 0;
+        // A message still queued from a client that has left must not fill its record again.
+        if (!IsPresent(slot)) return;
+        // The confirmation is for a side, so it does not stand without one.
+        m_bConfirmed[peer] = side != -1 && MPM3Bytes::Get32(b, 4) != 0;
         slot->nTeam = int8_t(side);
         m_nDBVer[peer] = MPM3Bytes::Get32(b, 8);
         return;
@@ -54,6 +76,13 @@
 }
 
 void CMPM3State_SelectSide::UpdateMPMState() {
+    // What a client sent before it left must not count for the next one that joins. This comes before
+    // the message is built, so that the state sent and the unlock below agree.
+    const bool alone = IsParent() && !IsPresent(m_pManager->GetPlayerInfoByAID(CLIENT_AID));
+    if (alone) {
+        m_bConfirmed[CLIENT_AID] = 0;
+        m_nDBVer[CLIENT_AID] = 0;
+    }
     if (IsParent()) {
         uint8_t msg[HOST_BYTES] = {};
         MPM3Bytes::Put16(msg, 0, MSG_ID);
@@ -72,8 +101,9 @@
     if (CTournament* store = CTournament::GetTournament()) {
         CGame* game = GameApp();
         // The unlock is set to 0 unless both databases match, and this is repeated as versions
-        // arrive.
-        store->UnlockNewTeam(SameDatabase() && game ? game->m_nNewTeamUnlocked : 0);
+        // arrive. A host without a client has nothing to compare with, even if its version is 0.
+        const bool same = !alone && SameDatabase();
+        store->UnlockNewTeam(same && game ? game->m_nNewTeamUnlocked : 0);
     }
 }
 
@@ -89,12 +119,9 @@
     if (m_nSide == -1) return;
     if (IsParent()) {
         // The flags are tested as they stood before this call. With both players present, the
-        // host's first confirmation is only recorded, and a later call moves on once the client
-        // has confirmed too.
-        bool all = m_pManager->GetValidPlayerCount() == 2;
-        for (int aid = 0; aid < 2; ++aid)
-            if (m_pManager->GetPlayerInfoByAID(aid) && !m_bConfirmed[aid]) all = false;
-        if (all) {
+        // host's first confirmation is only recorded, and a later one moves on once the client
+        // has confirmed too. A withdrawal (flag 0) is only recorded, whatever the flags say.
+        if (flag != 0 && BothConfirmed(m_pManager, m_bConfirmed)) {
             m_pManager->EnterMPState(MPM3_STATE_SELECT_TEAM, 0, 0, 0);
             return;  // this phase is gone
         }
